The rules for which characters stay literal in a path segment and in a query component are written as two separate byte loops, one a switch and one an if chain. It is hard to compare them or be sure a correction reaches both. Building a path or a query also creates a temporary string for every segment and value. Please restructure the escaping so that the two character sets are stated side by side and share one implementation, and joined paths and query values are written straight into the result. Output and errors must stay exactly as they are today.

The two public escapers do the same job with different control flow. `escapePathSegment` walks the bytes through a `switch` with ten punctuation cases and an `alnum` test in the default branch. `escapeQueryComponent` walks them through an `if` chain that names four punctuation characters, then handles the blank, then falls back to `appendEscaped`. The loop, the reserve call and the fallback are duplicated, and only the character rules differ.

That shape hides the one thing a reader wants to know, which is how the two rules differ. To find that "$", "&", "+", ":", "=" and "@" stay literal in a path but not in a query, I have to line up case labels against a boolean expression. The information is really two short lists of characters and one special entry for the blank, so I want the code to say that and nothing more.

The second cost is in the composing functions. `joinPath` receives a finished string from `pathSegment` for each segment and copies it onto `out`. `encode` does the same with `escapeQueryComponent` for each value. `suffix` builds another string when it evaluates `"?" + q`. These strings are short, so I do not claim a speed gain that anyone would notice. The point is that once an append routine exists, the temporaries serve no purpose.

I describe each rule as a `ByteTable`, an array of 256 characters indexed by byte value. An entry holds the single character to write for that byte, and zero means that the byte takes a percent escape. `byteTable` fills in the letters and digits through `alnum`, adds the given marks, and sets the entry for the blank from its second argument. `kPathTable` and `kQueryTable` then stand on adjacent lines, and their arguments are the complete difference between the rules.

Storing a character instead of a boolean is deliberate. With a table of flags, the query rule would still need a separate branch for the blank, because a blank is neither kept nor percent-escaped there. With a character in each entry, the query table simply maps the blank to "+", and the path table gives it zero, so it becomes %20. The shared loop needs no knowledge of which kind of text it handles.

Zero is safe as the marker for an escape. The only byte that could be confused with it is NUL itself, and NUL is not a letter, a digit or one of the marks. It is percent-escaped today in both functions, and its zero entry sends it to `appendEscaped` as well, giving %00. No rule ever needs to write a literal NUL.

Signedness deserves the same care as before. The loop in `appendText` keeps `unsigned char` as its element type, so a byte above 127 indexes the upper half of the table and never becomes a negative number. `byteTable` casts each mark to `unsigned char` for the same reason, although the current marks are all ASCII. Bytes above 127 have no entry, so each is escaped separately, as now.

A smaller alternative would be to pass a predicate to a common loop, keeping the present conditions as two lambdas. That removes the duplicated loop, but the rules remain boolean expressions, and the blank still needs its own treatment. I prefer data here because the character sets are fixed. The tables can be `constexpr`, which requires `alnum` to be `constexpr` too; the code already uses `std::string_view`, so it is at least C++17, where writing to a `std::array` in a constant expression is allowed.

Take the raw text `1+1 x` as an example. In the present path switch, "+" matches a case and the blank reaches the default branch, so the result is `1+1%20x`. In the present query chain, "+" falls through to `appendEscaped` and the blank becomes "+", so the result is `1%2B1+x`. With the tables, `kPathTable` has an entry for "+" and none for the blank, while `kQueryTable` has "+" as the entry for the blank and none for "+" itself. Both results are therefore the same strings as before.

In `joinPath` the check has to stay in front of the escaping. `pathSegment` is documented as the segment checked and escaped, so I call `checkPathSegment` through `VORN_TRY` and then append with `kPathTable`. Segments are still visited in order, so the first bad one decides the error, and nothing of the partly built `out` escapes to the caller. For `{"repos", "a b"}` both versions give `/repos/a%20b`; for `{"repos", ".."}` both return the error for the second segment. Callers such as the session grant code pass raw organisation and work names here, so this order matters.

In `encode` only the value is affected. The key is already held in `ek` and reused for each of its values, which is better than escaping it again every time, so I leave it alone. The "&" test depends on `out` being non-empty, and that still works because appending directly adds the same characters at the same point. An empty value still leaves `key=` with nothing after it.

For `suffix` I keep the test on the encoded text and insert the "?" at the front of `q` when there is something to follow it. A query holding `commit` with the value `abc` gives `?commit=abc` under both forms, and an empty one gives an empty string. I considered having `encode` and `suffix` share a helper that starts with the "?" already written, but the test for "&" relies on an empty buffer, so that would complicate the separator for little benefit.

The opening comment has to follow the code. It says that `joinPath` runs each segment through `pathSegment`, which stops being true, and it describes two escapers that differ in what they leave alone. The new text says that both path functions check raw segments first, and that one routine escapes by a table. The remark about a literal "+" staying distinct from a blank moves to the tables, since that is where the distinction is now made.

A test should pin the equivalence more widely than a few sample strings do. The most useful one runs all 256 byte values through both escapers and compares each result with an expectation built from the documented character lists, including NUL, the blank, "+", "%" and bytes above 127. Beside it I would keep a joined path with a blank, a joined path whose later segment is refused, a query with two values under one key, and the suffix of an empty query. The existing cases for the query escaper and the query builder should need no change, because none of the results do.

@@ -1,10 +1,13 @@
 /*
- * Builds the path and query of a request URL from raw text. joinPath runs each segment through
- * pathSegment, which checks the raw text and then escapes it. Query gathers unescaped values in a
- * sorted map and escapes them when encode is called, so callers must not escape them beforehand.
- * Both escapers work byte by byte and differ in the characters they leave alone.
+ * Builds the path and query of a request URL from raw text. pathSegment and joinPath check each
+ * raw segment before they escape it. Query gathers unescaped values in a sorted map and escapes
+ * them when encode is called, so callers must not escape them beforehand. One routine escapes path
+ * segments and query components byte by byte; a table for each gives what is written for a byte.
  */
 #include "base/url.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/format.h"
 
@@ -14,9 +17,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool alnum(unsigned char c) {
+constexpr bool alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// For each byte value the one character written for it, or 0 when it takes a %XX escape.
+using ByteTable = std::array<char, 256>;
+
+// Letters, digits and the marks stay as they are; blank is the entry for ' '.
+constexpr ByteTable byteTable(std::string_view marks, char blank) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (alnum(static_cast<unsigned char>(i))) table[i] = static_cast<char>(i);
+  }
+  for (char c : marks) table[static_cast<unsigned char>(c)] = c;
+  table[' '] = blank;
+  return table;
+}
+
+// In a query a literal "+" has no entry and becomes %2B, so it stays distinct from a blank.
+constexpr ByteTable kPathTable = byteTable("-._~$&+:=@", '\0');
+constexpr ByteTable kQueryTable = byteTable("-._~", '+');
 
 // c must be unsigned: a negative char would shift to a negative index. A character of several
 // bytes gets one escape per byte, so "é" in UTF-8 becomes %C3%A9.
@@ -26,50 +47,32 @@
   out += kHex[c & 15];
 }
 
-}  // namespace
-
-std::string escapePathSegment(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
-  for (unsigned char c : segment) {
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case '~':
-      case '$':
-      case '&':
-      case '+':
-      case ':':
-      case '=':
-      case '@':
-        out += static_cast<char>(c);
-        break;
-      default:
-        if (alnum(c)) {
-          out += static_cast<char>(c);
-        } else {
-          appendEscaped(out, c);
-        }
-    }
-  }
-  return out;
-}
-
-std::string escapeQueryComponent(std::string_view component) {
-  std::string out;
-  out.reserve(component.size());
-  for (unsigned char c : component) {
-    if (alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      // A literal "+" takes the branch below and becomes %2B, so it stays distinct from a blank.
-      out += '+';
+// Appends the raw text to out, each byte in the form the table gives it.
+void appendText(std::string& out, std::string_view text, const ByteTable& table) {
+  for (unsigned char c : text) {
+    if (table[c] != '\0') {
+      out += table[c];
     } else {
       appendEscaped(out, c);
     }
   }
+}
+
+std::string escaped(std::string_view text, const ByteTable& table) {
+  std::string out;
+  out.reserve(text.size());
+  appendText(out, text, table);
   return out;
+}
+
+}  // namespace
+
+std::string escapePathSegment(std::string_view segment) {
+  return escaped(segment, kPathTable);
+}
+
+std::string escapeQueryComponent(std::string_view component) {
+  return escaped(component, kQueryTable);
 }
 
 Error checkPathSegment(std::string_view segment) {
@@ -89,8 +92,9 @@
 Result<std::string> joinPath(const std::vector<std::string_view>& segments) {
   std::string out;
   for (auto s : segments) {
+    VORN_TRY(checkPathSegment(s));
     out += '/';
-    out += VORN_TRY_VALUE(pathSegment(s));
+    appendText(out, s, kPathTable);
   }
   return out;
 }
@@ -124,7 +128,7 @@
       if (!out.empty()) out += '&';
       out += ek;
       out += '=';
-      out += escapeQueryComponent(v);
+      appendText(out, v, kQueryTable);
     }
   }
   return out;
@@ -133,7 +137,8 @@
 std::string Query::suffix() const {
   std::string q = encode();
   // Tests the encoded text, so the "?" appears only with something after it.
-  return q.empty() ? q : "?" + q;
+  if (!q.empty()) q.insert(0, 1, '?');
+  return q;
 }
 
 }  // namespace vorn::base
